The benchmark wastes time on full cold scans whose results it never reports. For tasks that follow links, and again for tasks run as a user, it scans the whole tree cold for the cold line. It then starts over and scans the tree cold again, only to fill the cache for the rescan line. On the default tree that is a needless pass over 100000 files in each section. Each of these two sections should need one cold scan and one rescan. The printed lines, their order and the goals should stay as they are, though both lines of a pair may appear together.

The cost of this program is almost entirely the scans that `scan_rate` drives, so the way to make it faster is to run fewer of them. `scan_rate` already runs `runs` tasks in one `bench_scan_t`, which means that the second task meets the cache the first one filled. It measures every run, but it writes each measurement into the same `run_t`, so only the last one survives.

That loss is what the two sections at the end of `main` pay for. Each loops over `{1, 2}` and calls `scan_rate` with that count. The first call gives the cold rate. The second call starts a new engine and a new `bench_scan_t`, repeats the cold scan, overwrites its result and returns the rescan. Each section therefore makes three passes over the tree to print two lines, and one of the two cold passes is thrown away.

The cold run inside the two-run call is just as cold as the one in the one-run call. Both are the first task in a fresh `bench_scan_t` with a fresh engine, and they have the same tree, limit, link setting and uid. Nothing in `scan_rate` depends on `runs` before the loop ends. Keeping the first measurement therefore gives the figure that the separate call exists to obtain.

I make `scan_rate` return every run in order, together with the engine's counters. The counters do not belong to one run: they come from the engine's output after it has been stopped, so they cover whatever it served in the whole call. For that reason I move them out of `run_t` into a `series_t` that holds the vector of runs beside the counters. The alternative of a callback per run would let the cold line print before the rescan starts, but it would put output between two runs and complicate a simple function. The only visible cost of returning both is that the two lines of a pair appear together once the rescan is done.

The same idea could be applied to root's scans, by letting the N = 16 pass of the cold loop run twice and dropping the separate rescan call. I leave that alone, because the cold line prints the engine's counters, and with a second run in the same series they would describe the cold scan and the rescan together. The comparison across the limits 1, 4, 16 and 64 is only fair if each of those lines describes a single cold run. The root calls therefore keep their counts of one and two and take the last run of their series, which is what they get today.

Take the default 100000 files, and suppose that a cold run takes 2 s and a rescan 0.5 s. Today the call with two runs computes 50000 files/s, overwrites it and returns 200000 files/s, and a separate call spends another 2 s to find the 50000 again. The section spends 4.5 s scanning 300000 files. With the series, one call returns 50000 and 200000, and the section spends 2.5 s scanning 200000 files. The whole program goes from twelve scan tasks to ten, and from nine engine starts to seven.

The completeness check gains a little. Today a short cold run inside a two-run call goes unnoticed, because its `scanned` count is overwritten before `whole` sees a result. In these two sections, the cold run that fills the cache is now the one that is printed, so `whole` marks it INCOMPLETE and sets the exit status if it fell short. Every caller asks for at least one run, so taking the last element of the vector is safe. The new element is stored only after the clock has been read for that run, so the bookkeeping stays outside the measured time.

To check the result, I would run the program on a small tree and confirm that it prints the same lines in the same order, with each section's cold line before its rescan line. The 0.85 goal must still appear on the user's cold line alone, which now depends on the run's index being 0 instead of on the number of runs requested. The scanned count on every line should equal the size of the tree.

@@ -132,16 +132,23 @@
 struct run_t {
     double rate = 0;
     std::uint64_t scanned = 0;
+};
+
+// Runs made one after another over one cache, the first of them cold, and
+// what the engine counted over them all.
+struct series_t {
+    std::vector<run_t> runs;
     std::string counters;
 };
 
-// One task of `uid` over `tree` with the engine limit `n`, `runs` times; the
-// rate of the last.
-run_t scan_rate(const std::string& tree, std::uint32_t n, int runs, bool follow = false, std::uint32_t uid = 0) {
+// One task of `uid` over `tree` with the engine limit `n`, `runs` times (at
+// least once); every run is kept, so a cold rate and the rescan rate after it
+// cost one cold scan.
+series_t scan_rate(const std::string& tree, std::uint32_t n, int runs, bool follow = false, std::uint32_t uid = 0) {
     const tw_test::temp_dir_t work{"/tmp"};
     const std::string socket = work / "se.sock";
     const pid_t engine = start_engine(work, socket, {"--zero-cost", "--delay-ms", "0"});
-    run_t result;
+    series_t result;
     {
         bench_scan_t scan(work, socket, n);
         for (int run = 0; run < runs; ++run) {
@@ -151,9 +158,11 @@
                 scan.io, [&] { return scan.finisher.ended == id; }, std::chrono::hours(1));
             // The rate counts the files the task reports scanned, so a run
             // that scanned less never passes for a fast one.
-            result.scanned = scan.finisher.scanned;
-            result.rate = static_cast<double>(scan.finisher.scanned) /
-                          std::chrono::duration<double>(clock_type::now() - start).count();
+            run_t measured;
+            measured.scanned = scan.finisher.scanned;
+            measured.rate = static_cast<double>(measured.scanned) /
+                            std::chrono::duration<double>(clock_type::now() - start).count();
+            result.runs.push_back(measured);
         }
     }
     tw_test::stop_program(engine);
@@ -241,30 +250,35 @@
     };
     double root_cold = 0;
     for (const std::uint32_t n : {1u, 4u, 16u, 64u}) {
-        const run_t cold = scan_rate(tree, n, 1);
+        // A series of its own, so the counters are those of the cold run alone.
+        const series_t series = scan_rate(tree, n, 1);
+        const run_t& cold = series.runs.back();
         if (n == 16) root_cold = cold.rate;
         std::printf("cold N=%u: %.0f files/s (%.3f x find), %llu scanned%s%s engine %s\n", n, cold.rate,
                     cold.rate / find, static_cast<unsigned long long>(cold.scanned), whole(cold),
-                    n == 16 ? (cold.rate >= 0.12 * find ? " goal met" : " GOAL MISSED") : "", cold.counters.c_str());
-    }
-    const run_t rescan = scan_rate(tree, 16, 2);
+                    n == 16 ? (cold.rate >= 0.12 * find ? " goal met" : " GOAL MISSED") : "", series.counters.c_str());
+    }
+    const run_t rescan = scan_rate(tree, 16, 2).runs.back();
     std::printf("cache-hit rescan N=16: %.0f files/s (%.3f x find), %llu scanned%s%s\n", rescan.rate,
                 rescan.rate / find, static_cast<unsigned long long>(rescan.scanned), whole(rescan),
                 rescan.rate >= 0.33 * find ? " goal met" : " GOAL MISSED");
-    for (const int runs : {1, 2}) {
-        const run_t follow = scan_rate(tree, 16, runs, true);
+    // The cold run fills the cache that the rescan reads.
+    const series_t linked = scan_rate(tree, 16, 2, true);
+    for (std::size_t i = 0; i < linked.runs.size(); ++i) {
+        const run_t& follow = linked.runs[i];
         std::printf("%s N=16 following links: %.0f files/s (%.3f x find), %llu scanned%s\n",
-                    runs == 1 ? "cold" : "cache-hit rescan", follow.rate, follow.rate / find,
+                    i == 0 ? "cold" : "cache-hit rescan", follow.rate, follow.rate / find,
                     static_cast<unsigned long long>(follow.scanned), whole(follow));
     }
     // A user's task: every directory it walks and file it opens, as the user.
     constexpr std::uint32_t user = 65534;
-    for (const int runs : {1, 2}) {
-        const run_t own = scan_rate(tree, 16, runs, false, user);
+    const series_t owned = scan_rate(tree, 16, 2, false, user);
+    for (std::size_t i = 0; i < owned.runs.size(); ++i) {
+        const run_t& own = owned.runs[i];
         std::printf("%s N=16 as a user: %.0f files/s (%.3f x find, %.3f x root's cold), %llu scanned%s%s\n",
-                    runs == 1 ? "cold" : "cache-hit rescan", own.rate, own.rate / find, own.rate / root_cold,
+                    i == 0 ? "cold" : "cache-hit rescan", own.rate, own.rate / find, own.rate / root_cold,
                     static_cast<unsigned long long>(own.scanned), whole(own),
-                    runs == 1 ? (own.rate >= 0.85 * root_cold ? " goal met" : " GOAL MISSED") : "");
+                    i == 0 ? (own.rate >= 0.85 * root_cold ? " goal met" : " GOAL MISSED") : "");
     }
     return status;
 }
